NovaStar controllers with an automatic port are selected by their USB vendor and product ids, but validation accepts any text there, so a typo such as "04g3" passes. Two controllers can also name the same device by spelling an id differently, as "0403" and "0x403". Reject malformed ids on automatic ports, naming the controller and the key, and treat equivalent spellings as one port selector.

portKey builds the text by which two controllers are compared, and it only lower-cases USBVID and USBPID. That makes "1A86" and "1a86" equal, but an optional 0x prefix or a leading zero still produces a different key. validateController finishes with the receiving card loop and then returns no error, and nothing there looks at the form of the two ids. The rule already exists in the package: validateUSBID accepts an empty text, or one to four hexadecimal digits after an optional 0x prefix.

I reuse validateUSBID instead of writing a second hexadecimal check, so that both kinds of link agree on what an id is. Its header describes it as the rule of the RE300 link, so its message may be worded for that link. I therefore use only its verdict and build the message here, with the controller id, the key and the quoted value. For the comparison, a small helper reduces a well-formed id to lower case without the prefix and leading zeros. An empty or malformed text only gets lower-cased, as today, so unrelated bad texts do not collapse into one key.

Take two controllers on port "auto" with product id "6001", no serial and ordinal 0, one with vendor id "0403" and the other with "0x403". Today their keys are "auto|0403|6001||0" and "auto|0x403|6001||0", which differ. With the helper both become "auto|403|6001||0", so the second one counts as sharing the selector. Now take a controller "left" on "auto" with vendor id "04g3" and nothing else wrong. Today it reaches the final return without an error. Afterwards it fails with: novastar controller "left" usb_vid "04g3" must be one to four hexadecimal digits, 0x optional.

The id "0000" must stay distinct from an empty id, so the helper always keeps the last digit and yields "0". The format check applies only when the port is "auto" in any letter case, because a fixed device path does not need the ids to find the device. The comparison, however, uses the reduced ids for fixed paths too. I place the format check after the receiving card loop, so a controller that already breaks an older rule keeps its present message. Some files that load today will be refused, which is the purpose. The configuration header promises to accept exactly what the agent accepts, so it still has to be checked that the agent does not resolve such ids in some other way.

Tests should pin down a malformed usb_vid and a malformed usb_pid on an automatic port, and the same malformed text passing on a fixed path. They should also cover an automatic port where only one of the two ids is set, since an empty id remains valid. For the selector, "0403", "403" and "0x0403" should conflict when everything else matches, while a different ordinal should still keep two controllers apart.

@@ -18,10 +18,21 @@
   return model == "mctrl300" || model == "mctrl500" || model == "mctrl600";
 }
 
-// Two controllers may not share a port selector: the port and the USB
-// selectors in lower case, and the ordinal.
+// One spelling for a USB id: lower case, without the 0x prefix and leading
+// zeros, so that "0x0403", "0403" and "403" compare equal. A text that is not
+// a USB id is only put in lower case.
+std::string usbIDKey(std::string_view id) {
+  std::string key = toLower(id);
+  if (key.empty() || validateUSBID("usb id", id)) return key;
+  if (key.starts_with("0x")) key.erase(0, 2);
+  while (key.size() > 1 && key.front() == '0') key.erase(0, 1);
+  return key;
+}
+
+// Two controllers may not share a port selector: the port and the USB serial
+// in lower case, the USB ids in their one spelling, and the ordinal.
 std::string portKey(const NovaStarControllerConfig& c) {
-  return fmt::format("{}|{}|{}|{}|{}", toLower(c.Port), toLower(c.USBVID), toLower(c.USBPID),
+  return fmt::format("{}|{}|{}|{}|{}", toLower(c.Port), usbIDKey(c.USBVID), usbIDKey(c.USBPID),
                      toLower(c.USBSerial), c.USBOrdinal);
 }
 
@@ -56,6 +67,19 @@
     if (!cards.emplace(card.Output, card.Board).second) {
       return base::newError(fmt::format("novastar controller {} has duplicate receiving card {}:{}", id,
                                         card.Output, card.Board));
+    }
+  }
+  // An automatic port is found by its USB ids; a malformed one matches no device.
+  if (equalFold(c.Port, "auto")) {
+    if (validateUSBID("usb_vid", c.USBVID)) {
+      return base::newError(
+          fmt::format("novastar controller {} usb_vid {} must be one to four hexadecimal digits, 0x optional",
+                      id, base::quote(c.USBVID)));
+    }
+    if (validateUSBID("usb_pid", c.USBPID)) {
+      return base::newError(
+          fmt::format("novastar controller {} usb_pid {} must be one to four hexadecimal digits, 0x optional",
+                      id, base::quote(c.USBPID)));
     }
   }
   return {};
